The long run of mixed word writes checks the answer of `lookup` after each step, but it asks the store nothing that starts from a text. `words`, `contains` and `reading` could return a deleted word, miss a current one or name the reading of a weaker word, and the run would still pass. After each step, these three answers should also be held to the current words, in English and in a mode the run never writes. A failure should name the step, so that the write that caused it can be found.

After each step the run builds an expected ranking from the current words of one reading and compares it with `store->lookup(reading, InputMode::english)`. That pins down the path from a reading to its words. The store also answers questions that start from a text: `words` gives the words with that text, `reading` gives the reading of the best-scoring one, and `contains` tells whether a pair is stored. The comparison at the end of the step touches none of them, so a mistake in any of the three goes unnoticed here.

These answers matter to the program. The store's interface offers `words` and `reading` to the input session, next to `lookup`. They probably take a different route through memory than `lookup` does, so a correct ranking by reading does not prove them correct. This run is the natural place to check them, because its mixture of writes is already in place and each step ends with a comparison.

Suppose the store holds the English pairs a/X and b/X, and a step deletes b/X. If `words("X", InputMode::english)` still returned both, the present lines would pass: `lookup("a")` gives a/X, `lookup("b")` gives nothing, and both match. Under the new lines the expected list for X holds only a/X, the answer holds two words, and the assertion fails with that step's number. In the same situation `contains("b", "X", InputMode::english)` has to be false, and an answer of true is caught as well.

I take the expected words from `allWords(mode)`, as the ranking check does, and do not keep a model of the writes in the test. A model would have to repeat the store's rules for merging, expiry and forgetting, and it could be wrong in its own ways. The price is that an error shared by `allWords` and the text lookups stays hidden, which is already the case for the ranking. The check goes into a function of the fixture class, because it makes several comparisons for each text and would bury the ranking loop if it stood inline.

Order needs care. The interface says what `words` returns but promises no order, so I sort both lists by id before comparing them. The comparison still covers whole `LearnedWord` values, so a stale count, date or pin shows up too. For `reading`, two words can have equal scores, and the interface does not say which one then wins. I therefore require that the answer belongs to a current word with this text and that no other such word scores higher. If a/X is pinned and b/X is an ordinary learned word, only "a" passes, because pinned words score first. If both score the same, either reading passes.

The empty case is covered as well. When no word has the text, `reading` must give no value and `words` an empty list. The function returns before it looks for a best word, so it never dereferences an empty optional. Scores fade with time, so one `now()` serves all the comparisons for a text. The clock in these tests is manual and does not move between the store's answer and the check.

I also ask in Japanese. This run writes only English words, so the expected list there is empty, and an answer that ignored the mode would fail at the first English word with that text. The expected list comes from `allWords(mode)`, so this needs no separate code.

A fatal assertion inside a helper returns only from that helper, and the run would then go on through later steps and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and the step number is streamed there in the same form as in the ranking check. The new checks draw nothing from the sequence of choices, so the run makes the same writes as before. The comments at the top of the file and above the test speak only of the lookup index, the ranking and the n-gram counts, so they have to mention the lookups by text too.

@@ -1,6 +1,7 @@
 // Long runs of mixed writes, checking after each that what memory answers
-// agrees with the file: the lookup index points at the current words and the
-// personal n-gram counts match the ngrams table.
+// agrees with the file: the lookup index points at the current words, the
+// lookups by text answer from the same words and the personal n-gram counts
+// match the ngrams table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,42 @@
     std::uint64_t state_;
 };
 
-class StoreConsistencyTest : public testing::StoreTest {};
+class StoreConsistencyTest : public testing::StoreTest {
+protected:
+    // Compares `words`, `contains` and `reading` for one text with the words in `allWords`. A
+    // failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void checkTextLookups(const std::vector<std::string>& readings, const std::string& text, InputMode mode) {
+        std::vector<LearnedWord> expected;
+        for (const auto& w : store->allWords(mode))
+            if (w.text == text) expected.push_back(w);
+        // `words` promises no order, so both sides are sorted by id.
+        const auto byId = [](const LearnedWord& a, const LearnedWord& b) { return a.id < b.id; };
+        std::vector<LearnedWord> answer = store->words(text, mode);
+        std::sort(expected.begin(), expected.end(), byId);
+        std::sort(answer.begin(), answer.end(), byId);
+        ASSERT_EQ(answer, expected);
+
+        const auto withReading = [&](const std::string& reading) {
+            return std::find_if(expected.begin(), expected.end(),
+                                [&](const LearnedWord& w) { return w.reading == reading; });
+        };
+        for (const auto& reading : readings)
+            ASSERT_EQ(store->contains(reading, text, mode), withReading(reading) != expected.end()) << reading;
+
+        const auto best = store->reading(text, mode);
+        ASSERT_EQ(best.has_value(), !expected.empty());
+        if (!best) return;
+        const auto chosen = withReading(*best);
+        ASSERT_TRUE(chosen != expected.end()) << *best;
+        // Which of several equal scores wins is left open; no word may score higher.
+        const Date at = now();
+        for (const auto& w : expected) ASSERT_GE(chosen->score(at), w.score(at)) << *best << " before " << w.reading;
+    }
+};
 
 // Rebuilds the expected ranking from `allWords` after each step and compares it with `lookup`, so
-// an index entry left stale by some write shows up at the step that caused it.
+// an index entry left stale by some write shows up at the step that caused it. The lookups that
+// start from a text are held to the same words.
 TEST_F(StoreConsistencyTest, LookupsRankTheCurrentWordsAfterEveryKindOfWrite) {
     open();
     // Three readings and four texts give just 12 pairs, so the writes keep meeting words that
@@ -105,6 +138,13 @@
             });
             ASSERT_EQ(store->lookup(reading, InputMode::english), expected) << "step " << step;
         }
+        // This run writes English words only, so in Japanese every answer has to be empty.
+        for (const InputMode mode : {InputMode::english, InputMode::japanese}) {
+            for (const auto& text : texts) {
+                ASSERT_NO_FATAL_FAILURE(checkTextLookups(readings, text, mode))
+                    << "step " << step << ": " << text << " in " << rawValue(mode);
+            }
+        }
     }
 }
 
